Push buttons on ZVActionPanel are always 100 points wide, so a longer title, for instance a translated one, is cut off and the user may not be able to read the answer they are choosing. A button should be as wide as its title needs, from 100 up to 220 points. The panel should widen when the row runs out of room, with its text and icon still fitting. A title too long even for 220 points should be shortened visibly, with the full title available as a tool tip and still passed to a scripted prompter. Short titles must keep today's layout.

addButtonWithTitle() places every button in a frame of kButtonWidth by kButtonHeight, that is 100 by 22, whatever the title is. The comment above it describes the result: the first button spans x 289 to 389 and the second 189 to 289. The title is never measured, so a title that needs more than 100 points is drawn into a frame that is too small and loses part of its text. This matters more here than on an ordinary window, because the buttons are the only way to answer the panel.

The titles are not under this class's control. The photo export code passes a localized "Stop", and a translation can easily be longer than the English word. The width therefore has to come from the button itself. QPushButton::sizeHint() already covers the text, the font and the style's margins, so I ask for it after zorviaButtonFont() has been set.

I keep 100 as the lower bound instead of using the size hint directly. Short titles such as "Replace" and "Keep Both" should need less than 100 points in the button font, so their frames stay where they are today. This also keeps the row even when all titles are short, which is the usual case for this panel.

Take a first button whose size hint is 150 points wide. Today its frame starts at x 289 and is 100 wide, so 50 points of what it needs are missing. With the fitted width the frame starts at 389 - 150 = 239 and still ends at 389. The next button lines up against x 239, because each button ends where the one before it starts.

Wider buttons create a problem that fixed ones do not have. Three buttons of 100 points leave the leftmost at x 89 in a panel 399 wide, but three of 150 would put it at 389 - 450 = -61, outside the panel. I want at least 10 points on the left, matching the gap on the right, so the panel has to grow by 71 to a width of 470. The buttons are registered as StaysBottomRight, so they move along with the right edge and end up at x 310, 160 and 10.

The widening belongs in addButtonWithTitle(), after the new button's frame has been recorded and its resizing rule inserted, so that the new button moves together with the earlier ones. Leaving it until runModal() would be worse: the check box is placed against the leftmost button and is meant to be added after the buttons, so it needs their final positions at that moment.

Growing the width also affects the informative text. A text that was set before the buttons has its height fitted to the narrower panel, and on a wider line it may wrap into fewer lines, which would leave an empty band above the buttons. Calling setInformativeText() again with the stored text fits the height to the new width. I do this only if a text has been set, because otherwise informativeTextField() would stop being null for a panel that never got one.

That refit can make the panel lower, and the icon keeps its distance from the bottom, so the gap above it would shrink. If the height drops by 14, an icon with the usual 16 points above it would be left with 2. I therefore move the icon by the same change in height, which preserves whatever gap it had. The comment in setIcon() says that a later change of height alters that gap, so it has to mention this exception.

Without an upper bound, one extremely long title could push the panel past the edges of the screen. I cap a button at 220 points, so three buttons at the cap need a panel of 10 + 660 + 10 = 680 points. Beyond the cap the title is elided in the middle, because alternatives in a conflict question may well differ at the beginning or at the end. The room for the text is 220 minus the padding, and the padding is the size hint minus the measured text width. Both measurements use Qt::TextShowMnemonic, so an ampersand is treated as the button treats it.

Eliding changes what button->text() returns, and answerFromPrompter() builds request.buttons from exactly that. A scripted handler that looks for a title should still receive the complete one. I store the shown and the full title together in a dynamic property and have a small helper choose between them. It returns the full title only while the button still shows the shortened form, so if a caller calls setText() later, the new text is reported and not a stale one. A caller that reads text() directly does see the shortened title, but only for titles that need more than 220 points.

As an example, take a title whose size hint is 300. Today the button is 100 wide and shows about a third of what it needs, while the prompter receives the whole title. With the cap the button is 220 wide and shows both ends of the title around an ellipsis, the tool tip holds the title exactly as it was passed, and the prompter still receives the whole title. Return codes depend on a button's position and not on its text, so they are not affected.

A test should pin that two short titles keep the frames starting at x 289 and 189, and that one long title gives a frame wider than 100 that still ends at 389. With three long titles, the last frame should start at x 10 and the first should end 10 points before the panel's right edge. Setting a wrapped text and an icon before those buttons should show that the gap above the icon does not change. A title beyond the cap should give a width of 220 and a tool tip equal to the title, and a ScriptedPrompter should record the unshortened title in askedAlerts(). Since font metrics vary between machines, the tests are safer comparing with the button's own size hint than with fixed pixel widths for the intermediate cases.

@@ -2,8 +2,9 @@
  * Runs a floating panel with icon, text, buttons and an optional check box as a modal question.
  * Child frames are kept in m_frames with y counted from the bottom, and m_resizing says how each
  * reacts when setPanelSize() changes the panel; Qt geometry is derived from them. The text sets
- * the height, the buttons line up from the right, and the check box is placed against the last
- * button, so it is added after the buttons. runModal() waits in a local event loop until
+ * the height, the buttons line up from the right, each as wide as its title needs, and the check
+ * box is placed against the last button, so it is added after the buttons. The panel widens when
+ * the buttons or the check box lack room. runModal() waits in a local event loop until
  * stopModalWithCode() hands it a code.
  */
 #include "dialogs/ZVActionPanel.h"
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +37,41 @@
 constexpr qreal kTextY = 39;
 constexpr qreal kTextRightGap = 15;
 constexpr qreal kTextTopGap = 27;
+// The least width of a button; a longer title widens it up to the maximum.
 constexpr qreal kButtonWidth = 100;
+constexpr qreal kMaximumButtonWidth = 220;
 constexpr qreal kButtonHeight = 22;
 constexpr qreal kButtonY = 6;
+constexpr qreal kButtonLeftGap = 10;
 constexpr qreal kButtonRightGap = 10;
 constexpr qreal kCheckboxGap = 10;
+// Set on a button with a shortened title: the shown title, then the full one.
+constexpr char kTitlesProperty[] = "shownAndFullTitle";
+
+// Answers the width the button needs for its title. A title that does not fit the maximum width
+// is shortened in the middle, and the full one becomes the tool tip.
+qreal fitButtonToTitle(QPushButton *button)
+{
+    const qreal wanted = button->sizeHint().width();
+    if (wanted <= kMaximumButtonWidth)
+        return std::max(kButtonWidth, wanted);
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int padding = int(wanted) - metrics.size(Qt::TextShowMnemonic, title).width();
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, int(kMaximumButtonWidth) - padding, Qt::TextShowMnemonic);
+    button->setText(shown);
+    button->setToolTip(title);
+    button->setProperty(kTitlesProperty, QStringList{shown, title});
+    return kMaximumButtonWidth;
+}
+
+// The full title of a button that still shows the shortened one, otherwise simply its text.
+QString fullTitleOfButton(const QPushButton *button)
+{
+    const QStringList titles = button->property(kTitlesProperty).toStringList();
+    return titles.size() == 2 && titles.first() == button->text() ? titles.last() : button->text();
+}
 } // namespace
 
 ZVActionPanel::ZVActionPanel(QWidget *parent)
@@ -134,8 +169,8 @@
     m_iconView->setPixmap(pixmap);
     m_iconView->show();
     // In a panel 90 high this puts the icon at y 90 - 40 - 16 = 34. The icon then keeps its
-    // distance from the bottom, so a later change of height alters the gap above it; setting the
-    // icon after the text gives a gap of 16.
+    // distance from the bottom, so a later change of height alters the gap above it, except when
+    // addButtonWithTitle() refits the text; setting the icon after the text gives a gap of 16.
     const QRectF frame = frameOfView(m_iconView);
     setFrameOfView(m_iconView,
                    QRectF(kIconX, m_size.height() - frame.height() - kIconTopGap, frame.width(), frame.height()));
@@ -177,8 +212,10 @@
     return m_hasInformativeText ? m_informativeText : QString();
 }
 
-// Each button ends where the one before it starts: the first spans x 289 to 389, the second 189 to
-// 289. Returns null once kMaximumButtons are there, so callers have to check the result.
+// Each button ends where the one before it starts: with short titles the first spans x 289 to 389,
+// the second 189 to 289. A longer title makes its button wider, and the panel widens when the row
+// would come too close to its left edge. Returns null once kMaximumButtons are there, so callers
+// have to check the result.
 QPushButton *ZVActionPanel::addButtonWithTitle(const QString &title)
 {
     if (m_buttons.size() >= kMaximumButtons)
@@ -191,9 +228,28 @@
     button->setFont(NSFontTypography::zorviaButtonFont());
     connect(button, &QPushButton::clicked, this, [this, button] { buttonAction(button); });
     m_resizing.insert(button, StaysBottomRight);
-    setFrameOfView(button, QRectF(right - kButtonWidth, kButtonY, kButtonWidth, kButtonHeight));
+    const qreal buttonWidth = fitButtonToTitle(button);
+    setFrameOfView(button, QRectF(right - buttonWidth, kButtonY, buttonWidth, kButtonHeight));
     button->show();
     m_buttons.append(button);
+
+    // Three buttons 150 wide would put the last one at x -61, so the panel widens by 71 and the
+    // buttons, which stay at the right, end up at x 310, 160 and 10.
+    const qreal missing = kButtonLeftGap - (right - buttonWidth);
+    if (missing > 0) {
+        const qreal oldHeight = m_size.height();
+        setPanelSize(QSizeF(m_size.width() + missing, oldHeight));
+        // The text may need fewer lines at the new width. The icon moves with the top edge, so
+        // the gap above it stays.
+        if (m_hasInformativeText) {
+            setInformativeText(m_informativeText);
+            if (m_iconView) {
+                QRectF iconFrame = frameOfView(m_iconView);
+                iconFrame.moveTop(iconFrame.y() + m_size.height() - oldHeight);
+                setFrameOfView(m_iconView, iconFrame);
+            }
+        }
+    }
     return button;
 }
 
@@ -274,7 +330,7 @@
     request.style = QStringLiteral("warning");
     request.informative = informativeText();
     for (QPushButton *button : buttons())
-        request.buttons.append(button->text());
+        request.buttons.append(fullTitleOfButton(button));
     if (m_checkboxButton) {
         request.checkboxTitle = m_checkboxButton->text();
         request.checkboxState = m_checkboxButton->isChecked();
